When a movement action fails, for example because its destination is refused, the bot's weight selector makes a fresh choice and usually picks the same action again, because its weight is still the highest. The bot then repeats the failing action while other useful actions wait. After a failure, a movement selector should pass over the failed action in the next choice if another action is wanted. If no other action is wanted, the failed one should be retried as it is today. From the following choice on, it should compete normally. Selection after a success, and attack selection, should stay unchanged.

The need starts in AIWeightSelectorNode::ChildResolved. At present it ignores its argument: it sets _childIndex to 0, calls ResetAllChildren, stores Now() in _nextWeightResolveTime and skips a tick. A child that has failed and one that has succeeded leave exactly the same state behind, so the next choice has no means of knowing that anything went wrong.

ResolveWeights then takes the highest positive weight, with ties going to the child attached first. A weight says how much the bot wants something, and probably says little about whether the last attempt worked. If a destination is refused because no path leads there, the target behind it is usually as attractive as before, so the same child wins again and most likely fails again.

Take a movement selector with child 0 at weight 100 and child 1 at weight 60, where child 0 fails as soon as it starts. Today both children go back to Pending, one tick is skipped, and the next choice compares 100 with 60 and starts child 0 again. It fails at once and the cycle repeats every second tick, while child 1 is never started.

With the new behaviour the choice after the failure takes child 1 at 60. The next regular choice comes after _weightResolveCooldownTime, and by then child 0 competes again. If WeightAdvantageRatioToSwitchTarget is 1.25, the running child 1 counts as 75, so child 0 at 100 takes over and gets another attempt. If child 1 weighed 90 it would count as 112.5 and would keep running, which is also the right outcome for an action that works.

The selector therefore has to remember which child failed. A new member or a timestamp per child would need the class declaration to change, and I want to keep this inside the implementation. The children already carry a Status, and Failure is exactly the fact I need to remember. ChildResolved can reset all children as before and then give the failed one its Failure status back as a mark for the next choice.

I also consider a longer pause after a failure, by raising _ticksToSkip. That would slow the repetition down, but the same child would still win at the end of the pause, and the bot would do nothing in the meantime. Passing over the failed child lets the bot do something useful straight away, so it addresses the cause and not only the frequency.

The mark must not exclude a child completely. If the failed child is the only one with a positive weight, refusing it would leave the bot idle for a whole cooldown, whereas today it tries again. So I weigh the marked child separately as a last resort and use it only when no other child is wanted. If the marked child is not wanted either, the existing _noTargetsWithWeightFound branch applies as before.

To keep the two comparisons identical, I put the strict test into a small WeightedChoice struct with an Offer function. It starts from weight 0 and index -1, so unwanted children drop out and the first of two equal children wins, as in the present loop. Within the loop each resolver is still asked once per child and in the same order, which matters if a resolver's answer depends on when it is asked.

The mark has to end with the choice that uses it. I clear it right after the loop, before the check for no wanted child, so a choice that finds nothing uses the mark up as well. It also means that the chosen child is Pending when it is the last resort, so BaseTick starts it properly. Clearing cannot affect the advantage of the running child, because a marked child has the status Failure and not Running.

There is one trap in Tick. BaseTick does not stop a failed node: it runs Tick on it without calling Started. Normally ResolveWeights has cleared the mark by then, but the comparison with Now() is strict, so if the clock has not moved since the failure there is no choice yet, and index 0 may be the failed child. The same can happen after a missing resolver, because ResolveWeights returns false before it reaches the clearing step.

In both of those cases the present code starts child 0 from Pending, since everything has been reset. I keep that result by resetting a marked child in Tick just before its BaseTick. The mark is lost then, which is acceptable: the first case needs a clock that stands still, and the second is a setup error that is already logged. The important point is that a failed node is never ticked as if it were still running.

I limit this to selectors of type WeightSelectorTypes::Movement. A refused destination tends to stay refused for a while, whereas an attack that fails now may well be possible a tick later, so passing over it for a cooldown could cost the bot a shot. The type is already passed in at construction, and the behaviour tree builds its movement selector with W::Movement, so no caller has to change. For attack selectors the mark is never set, and the new weighing gives the same result as the old one.

A noticeable consequence is that a movement action which fails for a passing reason, such as a target that has just vanished, also gives way for one choice. The bot then follows its second preference until the next choice, normally one cooldown later, or sooner if ResetSelector makes a choice due. I think that is a fair price. Any existing test that lets a movement child fail while another one is wanted still has to be checked against this.

Tests should pin down that with weights 100 and 60 a failure of the first child leads to the second, and that the first takes over again after the cooldown. They should also cover a failed child that is the only wanted one and is started again, a success after which the heaviest child is chosen at once, and an attack selector that picks the failed child again. One more case should hold the clock still after child 0 fails and check that the child is started and not merely ticked.

@@ -4,7 +4,8 @@
  * child's own tick. The first BaseTick only starts a node, so its Tick comes one call later.
  * Composites keep their place in _childIndex and decide in ChildResolved whether to move on,
  * resolve or begin again. The movement base hands destinations to the navigator and fails when one
- * is refused.
+ * is refused. A movement weight selector passes over a child that has failed for one choice, so that
+ * another wanted child gets its turn before the same attempt is made again.
  */
 #include "match/bots/AINodes.h"
 
@@ -50,7 +51,7 @@
 
 void AINodeBase::BaseTick() {
     // Only Success stops a node here. A failed node would be ticked again, so a parent that must
-    // avoid this checks the status first, as the parallel does.
+    // avoid this checks the status first, as the parallel and the weight selector do.
     if (Status == NodeStatus::Success) return;
     if (Status == NodeStatus::Pending) {
         Status = NodeStatus::Running;
@@ -153,6 +154,36 @@
 
 // ---- weight selector
 
+namespace {
+
+// The heaviest of the children offered so far. Index stays -1 while none of them is wanted.
+struct WeightedChoice {
+    int Index = -1;
+    float Weight = 0.0f;
+
+    // Starting from 0 with a strict test drops unwanted children and gives a tie to the child
+    // offered first, which is the one attached first.
+    void Offer(int index, float weight) {
+        if (weight > Weight) {
+            Weight = weight;
+            Index = index;
+        }
+    }
+};
+
+// A movement child that failed keeps its Failure status as a mark until the next choice is made.
+// Children of an attack selector never carry the mark, since all of them are reset at once.
+bool IsPassedOver(const AINodeBase& child) { return child.Status == AINodeBase::NodeStatus::Failure; }
+
+// Puts marked children back to Pending: they compete normally from the next choice on, and
+// BaseTick starts them instead of running their Tick.
+void ClearPassedOver(std::vector<std::unique_ptr<AINodeBase>>& children) {
+    for (auto& child : children)
+        if (IsPassedOver(*child)) child->Reset();
+}
+
+}  // namespace
+
 void AIWeightSelectorNode::Tick() {
     if (_ticksToSkip > 0) {
         --_ticksToSkip;
@@ -162,8 +193,13 @@
     // has moved on.
     if (_nextWeightResolveTime < Now() && !ResolveWeights()) return;
     if (_noTargetsWithWeightFound) return;
-    if (_childIndex >= 0 && _childIndex < static_cast<int>(Children.size()))
-        Children[static_cast<size_t>(_childIndex)]->BaseTick();
+    if (_childIndex < 0 || _childIndex >= static_cast<int>(Children.size())) return;
+    auto& child = Children[static_cast<size_t>(_childIndex)];
+    // A mark is left here only if no choice was completed since the failure: the clock stood
+    // still, or a resolver is missing. BaseTick would run Tick on the failed node, so the node is
+    // put back to Pending and starts again.
+    if (IsPassedOver(*child)) child->Reset();
+    child->BaseTick();
 }
 
 bool AIWeightSelectorNode::ResolveWeights() {
@@ -172,8 +208,10 @@
     // Set before the resolvers are asked, so after a missing resolver the next attempt also waits
     // for the cooldown.
     _nextWeightResolveTime = Now() + _weightResolveCooldownTime;
-    float bestWeight = 0.0f;
-    int bestIndex = -1;
+    WeightedChoice best;
+    // The child that has just failed is weighed apart from the others, so that it wins only when
+    // none of them is wanted.
+    WeightedChoice lastResort;
     for (size_t i = 0; i < Children.size(); ++i) {
         auto* resolver = ChildrenWeightResolvers[i].get();
         if (!resolver) {
@@ -181,14 +219,14 @@
             return false;
         }
         const float weight = resolver->GetWeight();
-        // Starting from 0 with a strict test drops unwanted children and gives a tie to the child
-        // attached first.
-        if (weight > bestWeight) {
-            bestWeight = weight;
-            bestIndex = static_cast<int>(i);
-        }
-    }
-    if (bestIndex < 0) {
+        WeightedChoice& choice = IsPassedOver(*Children[i]) ? lastResort : best;
+        choice.Offer(static_cast<int>(i), weight);
+    }
+    // Trying the failed child again is better than leaving the bot without anything to do.
+    if (best.Index < 0) best = lastResort;
+    // The mark counts for one choice only, even if that choice finds no wanted child.
+    ClearPassedOver(Children);
+    if (best.Index < 0) {
         _noTargetsWithWeightFound = true;
         return true;
     }
@@ -200,18 +238,23 @@
     if (current->Status == NodeStatus::Running)
         currentWeight = ChildrenWeightResolvers[static_cast<size_t>(_childIndex)]->GetWeight() *
                         _agent.Genom->General.WeightAdvantageRatioToSwitchTarget;
-    if (bestWeight > currentWeight) {
+    if (best.Weight > currentWeight) {
         current->Reset();
-        _childIndex = bestIndex;
+        _childIndex = best.Index;
     }
     return true;
 }
 
 // Any result leads to a fresh choice. The skipped tick lets the clock pass the time stored here,
 // so the strict test in Tick succeeds on the tick after it.
-void AIWeightSelectorNode::ChildResolved(AINodeBase*) {
+void AIWeightSelectorNode::ChildResolved(AINodeBase* child) {
+    // Only movement passes over a failed child: a refused destination tends to stay refused for a
+    // while, whereas an attack may be possible again on the next tick.
+    const bool passOver = _type == WeightSelectorTypes::Movement && child->Status == NodeStatus::Failure;
     _childIndex = 0;
     ResetAllChildren();
+    // The reset above has wiped the status, so the mark for the next choice is set again here.
+    if (passOver) child->Status = NodeStatus::Failure;
     _nextWeightResolveTime = Now();
     _ticksToSkip = TICKS_TO_SKIP_AFTER_CHILD_RESOLVES;
 }
